The RecordBook tests never check what happens when the UTC day changes. Each record they build starts at the same moment on 2024-05-06, so a book that kept writing to the first file it opened, or a tally that mixed two days, would still pass. Stations run past midnight, so this matters. The tests should show that records starting on either side of a UTC midnight go to separate files, including at the end of a leap February and of a year. They should also show that the tally covers the current day alone, and that two concurrent writers keep lines whole in both days' files.

RecordBook's central promise is that a record is appended to the file of the UTC day on which it started. The helper Record is where the tests touch that promise, and it computes start inside its body as 2024-05-06 at 23:59:59.250. Its parameters are ok and host, so a caller can vary the result and the machine but not the time. All records that come out of it therefore belong to one file, 2024-05-06.jsonl.

The present data does catch one mistake. The run ends 1.5 s after it starts, at 00:00:00.750 on 2024-05-07, so a book that named the file after the end time would miss the expected path. What it cannot catch is a mistake that needs two days to appear. A book that worked out its path on the first Append and kept it would write the same bytes as a correct one. So would a book whose Today counted every file in the folder, because there is only ever one file to count.

Those are realistic mistakes, since keeping a path or an open file is a natural shortcut in code that appends line by line. I expect the program already gets this right, and nothing here assumes a fault in it. The aim is that a later change to RecordBook cannot break the turn of the day without a test failing.

The smallest opening is to let Record take the start as a third parameter whose default is the moment it uses now. Existing calls such as Record(true) and Record(false) then build the same record as before, and the exact JSON line expected in the first test stays valid. I could instead assign record.start after the call, because BoardRecord is a plain struct, but then end would keep its old value and the run would have a wrong length unless each test repaired it. With a parameter, end remains start plus 1500ms.

I name two moments, because several tests need them. kMidnight is the start of 2024-05-07 and kBeforeMidnight is 750 ms earlier, which is exactly 23:59:59.250 on 2024-05-06. Defining the second from the first makes it obvious that they lie on two sides of one boundary. Both are system_clock::time_point values, the type that BoardRecord::start has, so the conversion from sys_days happens once, in the constant.

The tally needs a pinned clock, and the first test currently pins it, calls Today, and unpins it before any assertion. That order is important, because a pin left behind would leak into later tests. With several tallies to check, repeating those three statements invites someone to get the order wrong. I move them into a helper, TallyOn, which takes the book, the day and the host and returns passed, failed and total as a tuple. The first test then compares TallyOn for 2024-05-06 and bench-7 with the same 2, 1 and 3 that it expects now.

For the file split, I want starts as close to the boundary as the time format can express: the last millisecond of one day and the first moment of the next. An ordinary midnight is covered by the other tests, so here I choose two where date arithmetic is easier to get wrong. Midnight before 2024-03-01 must leave the earlier record in 2024-02-29.jsonl, because 2024 is a leap year. Midnight before 2025-01-01 must leave it in 2024-12-31.jsonl, with the year changing in the next file name.

One book appends all four of those records before any file is read. Using a fresh book per record would hide precisely the fault I care about, a path remembered from an earlier Append. With such a fault, 2024-02-29.jsonl would hold four lines and 2024-03-01.jsonl would not exist, so the check for one line per file fails at the first file. I also look for the start field with the text from UtcTimestamp, because four files with one line each could still hold the wrong records.

The tally test uses one book as well, as a station left running overnight would. For bench-7 it appends a pass and a failure on 2024-05-06 and a pass at midnight, and for bench-8 a pass at midnight. On the first day bench-7 should have 1 passed, 1 failed and 2 in total. On the second day it should have 1, 0 and 1. If Today added up both files, it would give 2, 1 and 3 on both days, which the test rejects.

There is one more order worth covering. A record that started before midnight can be appended after a record from the new day, for instance when a slow run on one port finishes after a quick one on another. The test therefore appends another failed record from 2024-05-06 at the end. The second day must still read 1, 0 and 1, while the first becomes 1, 2 and 3. This also shows that a book can return to an earlier day's file.

The concurrent test has the same limit, since both threads send 400 records each to a single file. I keep those 400 appends and follow each with one for the record that starts at midnight, carrying the same data of 6000 characters. Each writer then switches files on every append, which is harsher than crossing midnight once. Each file must end up with 800 lines, so the existing count for 2024-05-06.jsonl is not weakened, and 2024-05-07.jsonl gets the same check. The cost is twice as many appends, which is probably still short for a local temporary folder.

I considered replacing half of the existing appends with next-day ones, to keep the total at 800. That would put only 400 lines in each file and reduce the contention on the first one, so the present check would become looser. I also leave out two expectations that I cannot derive from what the tests already establish: the tally for a day without a file, and the message when a folder stays blocked across midnight. The present code gives no clear answer to either, and a guess would only fix an accident in place.

The failure output deserves some care, because several checks now run in loops. The line-count checks add the day or the file name, so a failure says which side of the boundary went wrong. The opening comment should mention the midnight split too, since it summarises what the tests check. No header needs to change: UtcTimestamp is declared beside BoardRecord, and the clock function is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Exercises RecordBook, which appends one JSON line per board record to a file named for the UTC
  * day the record started. The tests check the file name and permissions, the exact key order and
- * time format, and the day's tally per host with broken lines skipped. They check that a folder
+ * time format, and the day's tally per host with broken lines skipped. They check that records on
+ * either side of a UTC midnight go to separate files and tallies. They check that a folder
  * which cannot be written is reported once and again only after a success. They also check that
  * two books writing the same folder from two threads leave only whole lines.
  */
@@ -24,12 +25,16 @@
 
 namespace {
 
-// The run starts at 23:59:59.250 and ends 1.5 s later, at 00:00:00.750 on the next day, so the
-// file must follow the start date.
-BoardRecord Record(bool ok, const std::string& host = "bench-7")
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The first moment of 2024-05-07 in UTC, and a moment before it, still on 2024-05-06.
+constexpr TimePoint kMidnight = std::chrono::sys_days{std::chrono::year{2024} / 5 / 7};
+constexpr TimePoint kBeforeMidnight = kMidnight - 750ms;
+
+// By default the run starts at 23:59:59.250 and ends 1.5 s later, at 00:00:00.750 on the next
+// day, so the file must follow the start date.
+BoardRecord Record(bool ok, const std::string& host = "bench-7", TimePoint start = kBeforeMidnight)
 {
-    // A moment before midnight UTC: the file is the start's day.
-    const auto start = std::chrono::sys_days{std::chrono::year{2024} / 5 / 6} + 23h + 59min + 59s + 250ms;
     // An empty failure text when ok; otherwise the text keeps its surrounding spaces, as the
     // expected line shows.
     return {start, start + 1500ms, host, "Nest 17", "ttyUSB3", "A10K3ZQ5", "rom", ok, ok ? "" : " - Time Out! ",
@@ -43,6 +48,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The host's passed, failed and total counts when today is the given day. The clock is pinned to
+// that day so that Today reads its file, and unpinned before any assertion can fail.
+auto TallyOn(RecordBook& book, const veltra::CalendarDate& day, const std::string& host)
+{
+    veltra::SetUtcClockForTesting([day] { return day; });
+    const RecordBook::Tally tally = book.Today(host);
+    veltra::SetUtcClockForTesting({});
+    return std::tuple(tally.passed, tally.failed, tally.total);
 }
 
 }  // namespace
@@ -72,14 +87,46 @@
     // all three.
     std::ofstream(file, std::ios::app) << "{not json\n[1,2]\n\n";
     book.Append(Record(true));
-    // The clock is pinned to the records' day so that Today reads that file, and unpinned before
-    // any assertion can fail.
-    veltra::SetUtcClockForTesting([] { return veltra::CalendarDate{2024, 5, 6}; });
-    const RecordBook::Tally tally = book.Today("bench-7");
-    veltra::SetUtcClockForTesting({});
     // Of the four records, bench-7 has three: passed, failed, passed. The bench-8 record is not
     // counted.
-    EXPECT_EQ(std::tuple(tally.passed, tally.failed, tally.total), std::tuple(2, 1, 3));
+    EXPECT_EQ(TallyOn(book, {2024, 5, 6}, "bench-7"), std::tuple(2, 1, 3));
+}
+
+TEST(RecordBook, MidnightUtcSeparatesTheFiles)
+{
+    TempDir dir;
+    RecordBook book(true, dir.Path().string());
+    // The last millisecond of a day and the first moment of the next, at the end of a leap
+    // February and at the end of a year.
+    const std::vector<std::pair<TimePoint, std::string>> starts = {
+        {std::chrono::sys_days{std::chrono::year{2024} / 3 / 1} - 1ms, "2024-02-29"},
+        {std::chrono::sys_days{std::chrono::year{2024} / 3 / 1}, "2024-03-01"},
+        {std::chrono::sys_days{std::chrono::year{2025} / 1 / 1} - 1ms, "2024-12-31"},
+        {std::chrono::sys_days{std::chrono::year{2025} / 1 / 1}, "2025-01-01"},
+    };
+    // One book takes them all, so a path kept from an earlier record would show.
+    for (const auto& [start, day] : starts)
+        EXPECT_EQ(book.Append(Record(true, "bench-7", start)), "");
+    for (const auto& [start, day] : starts) {
+        const std::vector<std::string> lines = Lines(dir.File(day + ".jsonl"));
+        ASSERT_EQ(lines.size(), 1U) << day;
+        EXPECT_NE(lines[0].find("\"start\":\"" + veltra::UtcTimestamp(start) + "\""), std::string::npos) << day;
+    }
+}
+
+TEST(RecordBook, TheTallyCoversOneDayOnly)
+{
+    TempDir dir;
+    RecordBook book(true, dir.Path().string());
+    for (const BoardRecord& record : {Record(true), Record(false), Record(true, "bench-7", kMidnight),
+                                      Record(true, "bench-8", kMidnight)})
+        EXPECT_EQ(book.Append(record), "");
+    EXPECT_EQ(TallyOn(book, {2024, 5, 6}, "bench-7"), std::tuple(1, 1, 2));
+    EXPECT_EQ(TallyOn(book, {2024, 5, 7}, "bench-7"), std::tuple(1, 0, 1));
+    // A run from before midnight that is appended late still counts for the day it started.
+    EXPECT_EQ(book.Append(Record(false)), "");
+    EXPECT_EQ(TallyOn(book, {2024, 5, 7}, "bench-7"), std::tuple(1, 0, 1));
+    EXPECT_EQ(TallyOn(book, {2024, 5, 6}, "bench-7"), std::tuple(1, 2, 3));
 }
 
 TEST(RecordBook, AFolderThatCannotBeWrittenIsReportedOnce)
@@ -111,15 +158,22 @@
         BoardRecord record = Record(true, host);
         // Each line is then over 6,000 bytes.
         record.data = QJsonObject{{"values", QString(6000, QChar('v'))}};  // past a pipe's atomic size
-        for (int i = 0; i < 400; ++i)
+        // The second record belongs to the next day, so every append changes the file.
+        BoardRecord next = Record(true, host, kMidnight);
+        next.data = record.data;
+        for (int i = 0; i < 400; ++i) {
             EXPECT_EQ(book.Append(record), "");
+            EXPECT_EQ(book.Append(next), "");
+        }
     };
     std::thread window(write, "window"), cli(write, "cli");
     window.join();
     cli.join();
-    const std::vector<std::string> lines = Lines(dir.File("2024-05-06.jsonl"));
-    // 2 writers × 400 appends each; every line must parse as a whole JSON object.
-    ASSERT_EQ(lines.size(), 800U);
-    for (const std::string& line : lines)
-        ASSERT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(line)).isObject());
+    // 2 writers × 400 appends to each day's file; every line must parse as a whole JSON object.
+    for (const char* name : {"2024-05-06.jsonl", "2024-05-07.jsonl"}) {
+        const std::vector<std::string> lines = Lines(dir.File(name));
+        ASSERT_EQ(lines.size(), 800U) << name;
+        for (const std::string& line : lines)
+            ASSERT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(line)).isObject()) << name;
+    }
 }
